The focus navigation tests check little of what happens while an input is held. Submit and back should act only when let go, and only if the same scope is still on top, yet a tap cannot tell press from release. Also unchecked are the repeat interval after the first repeat, the stick's threshold, three of the four d-pad and stick directions, `firstSelected`, the canvas order that decides the top scope, and `SetFocus` on an object outside the top scope. Please cover these rules, so that a regression in them fails a test. Existing checks must stay as strict.

The rules I want to pin down are written in the comments of `FocusNavigator` and `FocusScope`. Submit and back act when the key or button is let go, and only if it was pressed while the same scope was on top. A held direction repeats after 0.45 s and then every 0.12 s. The stick counts from a threshold of 0.5. These rules are precise, but the fixture makes several of them hard to observe.

The cause lies in the helpers. `TapPad` runs a frame with the button down and a frame with it up, and it returns only after both. A test that calls it and then reads `clicked` gets the same answer whether the click happened on the press or on the release. If the navigator started to click on the press, a tap of "a" on middle would still record one "middle", and the check would pass.

That matters because of the reason given for the rule: the press that resumes a paused level or closes a screen must not also be a fresh press for the game. The failure would therefore show up in play and not in these tests, so the press and the release need to be separate steps that a test can look between.

I add a small vocabulary to the fixture for this. A `Holder` is a function that holds an input or lets it go, `HoldKey`, `HoldPad` and `HoldStick` build one, and `Press` and `LetGo` each spend one frame on it. `TapPad` becomes a press followed by a release, which is the same two frames as before. The repeat test already keeps such functions in its table as three handwritten lambdas, so the idea is not new here. I move it to where other tables can use it.

The alternative is to write the frames out in each new test with raw `Input` calls. That works for one case, but the same check has to run over keys, pad buttons and the stick, and the repeated lambdas would hide what each test is about. I also considered giving `Tap` a parameter for the length of the hold. It would still return only after the release, so it could not show the state in between.

The release test runs Return, "a", Escape and "b" in turn, with the focus shown on top and bottom as the back button. Each input is held past the repeat delay, and `clicked` must still be empty. After the release and one more frame it must hold exactly one name: "top" for the submit inputs and "bottom" for the back inputs. With `TapPad("b")` today, only the final "bottom" can be seen. Holding past the delay also shows that submit does not repeat the way a direction does.

The scope-change test holds each of those four inputs while a dialog opens, and then again while it closes. Both scopes have a back button and count `onBack`, so an action in either scope would be noticed. I assert `TopScope()` before each release, because otherwise the test could pass without the scope ever having changed. At the end a plain tap of Return must click "top", which shows that the cancelled presses have not left submit dead.

A related case starts with no scope at all. The test for that situation already expects `clicked` to be empty at the end, so I let a Return press begin while the menu is inactive, activate the menu, and release. I check that the focus is on "top" before the release, so there is something to click. The existing empty check then covers the carried press as well.

The repeat test waits until 3 frames before the delay and then runs 6 more. At 60 frames a second, 0.45 s is 27 frames, so it runs 24 and then 6 and stops at 30. That is enough for the first repeat and too early for the second, so `REPEAT_INTERVAL` could change to almost any longer value unnoticed. The column in the menu is also too short to show another step.

The new interval test therefore opens a list of six rows. After a tap that shows row0, the press moves to row1, and 30 frames later the focus must be on row2. The interval of 0.12 s is 7.2 frames, so the second repeat falls around frame 35 and the third is not due until after frame 40. I look at frame 39, where row3 is the only right answer. The margins of 3 and 2 frames are deliberate, because whether a step lands on one frame or the next depends on float rounding and on how the timer restarts.

The same test then lets go, waits past the delay and expects row3 to stay focused. A second press must move to row4 in its own frame, so the delay belongs to holding and not to pressing again. `FramesIn` and `RunFrames` carry the frame arithmetic, and the older repeat test uses them too, with the same 24 and 6 frames as before.

For directions, the repeat table covers the d-pad and the stick only downwards. I run down, right, left and up from top for both, and expect middle, right, middle and top. The release frame is checked too, because letting go must not move anything. The names "dpright", "dpleft" and "dpup" follow the pattern of "dpdown", and the upward sign of "lefty" follows from −0.8 meaning down. For the threshold, 0.8 × 0.5 = 0.4 held past the delay must not even show the focus, while 1.2 × 0.5 = 0.6 must show it.

The scope rules get their own cases. A second canvas sorted below the menu's must not take the focus although it is created later, and raising its `sortingOrder` must make its scope the top one. Lowering it again must bring back middle. `firstSelected` must win over the first focusable when a scope first comes on top, but must not override the remembered object when the scope returns to the top. I test both in one sequence, since a navigator that always applied `firstSelected` would pass the first half. In the dialog test I also call `SetFocus` on a menu button, which the header says is ignored, and expect "ok" to keep the focus.

I leave some neighbouring behaviour alone on purpose. What submit does while the focus is hidden, and where the focus goes when its object disappears, are not settled by the comments, so a check there would be a guess. The new expectations rest on documented rules or on steps the arrow keys already take, but I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,5 +1,8 @@
 // Pointer-free navigation: arrows, Tab, the d-pad and the left stick move the focus inside the top
-// focus scope; Enter, Space and the south button click; Escape and the east button go back.
+// focus scope; Enter, Space and the south button click; Escape and the east button go back. Clicking
+// and going back happen when the key or button is let go.
+
+#include <functional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
@@ -18,7 +21,7 @@
 // arrow tests expect. Tap and TapPad turn an input into a press frame and a release frame, and the
 // click handlers record button names in clicked. The focus starts hidden on the scope's first
 // focusable, so the first navigation input shows it and moves nothing; a test that wants to move
-// must tap once more.
+// must tap once more. Press and LetGo are the two halves of a tap, for tests that look in between.
 class FocusNavigationTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -62,8 +65,33 @@
         });
     }
     void TapPad(const char* button) {
-        Frame([&] { Input::SetGamepadButton(button, true); });
-        Frame([&] { Input::SetGamepadButton(button, false); });
+        Press(HoldPad(button));
+        LetGo(HoldPad(button));
+    }
+
+    // Holds an input (true) or lets it go (false), so that a table can run one check over keys, pad
+    // buttons and the stick.
+    using Holder = std::function<void(bool)>;
+    static Holder HoldKey(KeyCode key) {
+        return [key](bool on) { Input::SetKey(key, on); };
+    }
+    static Holder HoldPad(const char* button) {
+        return [button](bool on) { Input::SetGamepadButton(button, on); };
+    }
+    static Holder HoldStick(const char* axis, float value) {
+        return [axis, value](bool on) { Input::SetGamepadAxis(axis, on ? value : 0.0f); };
+    }
+    void Press(const Holder& hold) {
+        Frame([&] { hold(true); });
+    }
+    void LetGo(const Holder& hold) {
+        Frame([&] { hold(false); });
+    }
+
+    // Whole frames in that time, at the fixture's 60 frames a second.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 
     // Gives a text for a null focus, so a failed comparison prints a name instead of dereferencing
@@ -103,6 +131,42 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(FocusNavigationTest, TheDPadAndTheStickMoveAllFourWaysLikeTheArrows) {
+    Tap(KeyCode::Down);  // shows it on "top"
+    const struct {
+        const char* source;
+        Holder hold;
+        const char* expected;
+    } steps[] = {
+        {"d-pad down", HoldPad("dpdown"), "middle"},
+        {"d-pad right", HoldPad("dpright"), "right"},
+        {"d-pad left", HoldPad("dpleft"), "middle"},
+        {"d-pad up", HoldPad("dpup"), "top"},
+        {"stick down", HoldStick("lefty", -0.8f), "middle"},
+        {"stick right", HoldStick("leftx", 0.8f), "right"},
+        {"stick left", HoldStick("leftx", -0.8f), "middle"},
+        {"stick up", HoldStick("lefty", 0.8f), "top"},
+    };
+    for (const auto& s : steps) {
+        Press(s.hold);
+        EXPECT_EQ(FocusedName(), s.expected) << s.source;
+        LetGo(s.hold);
+        EXPECT_EQ(FocusedName(), s.expected) << s.source << " let go";
+    }
+}
+
+TEST_F(FocusNavigationTest, AStickShortOfTheThresholdIsNoNavigationInput) {
+    // Held past the repeat delay, so a slow repeat would be seen as well as a first step.
+    Press(HoldStick("lefty", -0.8f * FocusNavigator::STICK_THRESHOLD));
+    RunFrames(FramesIn(FocusNavigator::REPEAT_DELAY) + 3);
+    EXPECT_FALSE(ui->Focus().Visible());
+    EXPECT_EQ(FocusedName(), "top");
+    const Holder past = HoldStick("lefty", -1.2f * FocusNavigator::STICK_THRESHOLD);
+    Press(past);
+    EXPECT_TRUE(ui->Focus().Visible());
+    LetGo(past);
+}
+
 TEST_F(FocusNavigationTest, TabGoesInHierarchyOrderAndWrapsShiftTabGoesBack) {
     Tap(KeyCode::Tab);  // shows it
     std::vector<std::string> seen;
@@ -128,6 +192,30 @@
     Tap(KeyCode::Space);
     TapPad("a");
     EXPECT_EQ(clicked, (std::vector<std::string>{"middle", "middle", "middle"}));
+}
+
+TEST_F(FocusNavigationTest, SubmitAndBackActOnceWhenLetGoHoweverLongTheyAreHeld) {
+    menu->backButton = &bottom->Owner();
+    Tap(KeyCode::Down);  // shows it on "top"
+    const struct {
+        const char* source;
+        Holder hold;
+        const char* expected;
+    } presses[] = {
+        {"Return", HoldKey(KeyCode::Return), "top"},
+        {"a", HoldPad("a"), "top"},
+        {"Escape", HoldKey(KeyCode::Escape), "bottom"},
+        {"b", HoldPad("b"), "bottom"},
+    };
+    for (const auto& p : presses) {
+        clicked.clear();
+        Press(p.hold);
+        RunFrames(FramesIn(FocusNavigator::REPEAT_DELAY) + 3);
+        EXPECT_TRUE(clicked.empty()) << p.source;
+        LetGo(p.hold);
+        Frame();
+        EXPECT_EQ(clicked, (std::vector<std::string>{p.expected})) << p.source;
+    }
 }
 
 TEST_F(FocusNavigationTest, ButtonsThatDoNotReactAreSkippedAndNeverClicked) {
@@ -165,6 +253,8 @@
     Frame();
     EXPECT_EQ(ui->Focus().TopScope(), dialog);
     EXPECT_EQ(FocusedName(), "ok");
+    ui->Focus().SetFocus(top->Owner());  // not in the top scope: ignored
+    EXPECT_EQ(FocusedName(), "ok");
     Tap(KeyCode::Up);  // the menu's buttons above are out of reach
     EXPECT_EQ(FocusedName(), "ok");
     Tap(KeyCode::Return);
@@ -174,6 +264,43 @@
     dialog->Owner().SetActive(false);
     Frame();
     EXPECT_EQ(FocusedName(), "middle");
+}
+
+TEST_F(FocusNavigationTest, TheScopeOnTheCanvasDrawnLastIsTheTopOne) {
+    Tap(KeyCode::Down);
+    Tap(KeyCode::Down);
+    ASSERT_EQ(FocusedName(), "middle");
+    // Made later but sorted below the menu's canvas, so it is drawn first and stays out of reach.
+    Canvas& other = MakeCanvas("Other");
+    other.sortingOrder = canvas->sortingOrder - 1;
+    FocusScope* screen = MakeScope(other.GetTransform(), "Screen");
+    MakeButton(screen->GetTransform(), "ok", {0, 0});
+    Frame();
+    EXPECT_EQ(ui->Focus().TopScope(), menu);
+    EXPECT_EQ(FocusedName(), "middle");
+    other.sortingOrder = canvas->sortingOrder + 1;
+    Frame();
+    EXPECT_EQ(ui->Focus().TopScope(), screen);
+    EXPECT_EQ(FocusedName(), "ok");
+    other.sortingOrder = canvas->sortingOrder - 1;
+    Frame();
+    EXPECT_EQ(FocusedName(), "middle");
+}
+
+TEST_F(FocusNavigationTest, FirstSelectedIsFocusedAtFirstButNotWhenTheScopeComesBack) {
+    menu->firstSelected = &bottom->Owner();
+    Tap(KeyCode::Down);  // shows it
+    EXPECT_EQ(FocusedName(), "bottom");
+    Tap(KeyCode::Up);
+    ASSERT_EQ(FocusedName(), "middle");
+    FocusScope* dialog = MakeScope(canvas->GetTransform(), "Dialog");
+    MakeButton(dialog->GetTransform(), "yes", {-200, 0});
+    dialog->firstSelected = &MakeButton(dialog->GetTransform(), "no", {200, 0})->Owner();
+    Frame();
+    EXPECT_EQ(FocusedName(), "no");
+    dialog->Owner().SetActive(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "middle");  // where it was left, not firstSelected
 }
 
 TEST_F(FocusNavigationTest, BackClicksTheBackButtonAndRaisesOnBack) {
@@ -188,6 +315,32 @@
     EXPECT_EQ(backs, 2);
 }
 
+TEST_F(FocusNavigationTest, APressHeldWhileTheTopScopeChangesActsInNeitherScope) {
+    FocusScope* dialog = MakeScope(canvas->GetTransform(), "Dialog");
+    dialog->backButton = &MakeButton(dialog->GetTransform(), "ok", {0, -300})->Owner();
+    dialog->Owner().SetActive(false);
+    menu->backButton = &bottom->Owner();
+    int backs = 0;
+    const auto countBack = [&](const void*, const EventArgs&) { ++backs; };
+    menu->onBack.Subscribe(countBack);
+    dialog->onBack.Subscribe(countBack);
+    Tap(KeyCode::Down);  // shows it on "top"
+    for (const Holder& hold : {HoldKey(KeyCode::Return), HoldPad("a"), HoldKey(KeyCode::Escape), HoldPad("b")}) {
+        // Pressed in the menu and let go in the dialog, then the other way round.
+        for (bool open : {true, false}) {
+            Press(hold);
+            dialog->Owner().SetActive(open);
+            Frame();
+            ASSERT_EQ(ui->Focus().TopScope(), open ? dialog : menu);
+            LetGo(hold);
+        }
+    }
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(backs, 0);
+    Tap(KeyCode::Return);  // a whole tap in one scope still counts
+    EXPECT_EQ(clicked, (std::vector<std::string>{"top"}));
+}
+
 TEST_F(FocusNavigationTest, ACapturingScopeLeavesEveryKeyToItsOwnComponent) {
     menu->backButton = &bottom->Owner();
     Tap(KeyCode::Down);  // shown on "top"
@@ -213,17 +366,23 @@
     Tap(KeyCode::Space);
     Tap(KeyCode::Escape);
     EXPECT_EQ(ui->Focus().Focused(), nullptr);
+    // A press that began as the game's stays the game's when a scope opens before it is let go.
+    Press(HoldKey(KeyCode::Return));
+    menu->Owner().SetActive(true);
+    Frame();
+    EXPECT_EQ(FocusedName(), "top");
+    LetGo(HoldKey(KeyCode::Return));
     EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(FocusNavigationTest, AHeldDirectionRepeatsAfterADelayFromKeysPadAndStick) {
     const struct {
         const char* source;
-        std::function<void(bool)> hold;
+        Holder hold;
     } sources[] = {
-        {"key", [](bool on) { Input::SetKey(KeyCode::Down, on); }},
-        {"d-pad", [](bool on) { Input::SetGamepadButton("dpdown", on); }},
-        {"stick", [](bool on) { Input::SetGamepadAxis("lefty", on ? -0.8f : 0.0f); }},
+        {"key", HoldKey(KeyCode::Down)},
+        {"d-pad", HoldPad("dpdown")},
+        {"stick", HoldStick("lefty", -0.8f)},
     };
     for (const auto& s : sources) {
         // Back to top for each source, as moving down does not wrap: from bottom a further Down
@@ -233,15 +392,37 @@
         std::string afterFirst = FocusedName();
         // Counts 60 frames a second and stops 3 short of the delay; the 6 frames after that cross
         // it. A delay of 0.5 s, for example, would give 30 - 3 = 27 frames without a step.
-        int frames = static_cast<int>(FocusNavigator::REPEAT_DELAY * 60.0f) - 3;
-        for (int i = 0; i < frames; ++i) Frame();
+        RunFrames(FramesIn(FocusNavigator::REPEAT_DELAY) - 3);
         std::string beforeRepeat = FocusedName();
-        for (int i = 0; i < 6; ++i) Frame();
+        RunFrames(6);
         std::string afterRepeat = FocusedName();
         Frame([&] { s.hold(false); });
         EXPECT_EQ(beforeRepeat, afterFirst) << s.source;
         EXPECT_NE(afterRepeat, beforeRepeat) << s.source;
     }
+}
+
+TEST_F(FocusNavigationTest, ARepeatingDirectionStepsOnceAnIntervalAndStopsWhenLetGo) {
+    // Six rows, so that the last one is never reached and every step can be seen.
+    FocusScope* list = MakeScope(canvas->GetTransform(), "List");
+    for (int i = 0; i < 6; ++i)
+        MakeButton(list->GetTransform(), "row" + std::to_string(i), {0, 300.0f - 120.0f * static_cast<float>(i)});
+    Tap(KeyCode::Down);  // shows it on "row0"
+    const Holder down = HoldKey(KeyCode::Down);
+    Press(down);
+    EXPECT_EQ(FocusedName(), "row1");
+    // The few frames on top of each time keep the checks clear of the frame a step falls on, and
+    // together they stay short of the next step.
+    RunFrames(FramesIn(FocusNavigator::REPEAT_DELAY) + 3);
+    EXPECT_EQ(FocusedName(), "row2");
+    RunFrames(FramesIn(FocusNavigator::REPEAT_INTERVAL) + 2);
+    EXPECT_EQ(FocusedName(), "row3");
+    LetGo(down);
+    RunFrames(FramesIn(FocusNavigator::REPEAT_DELAY) + 3);
+    EXPECT_EQ(FocusedName(), "row3");
+    Press(down);  // a new press steps at once
+    EXPECT_EQ(FocusedName(), "row4");
+    LetGo(down);
 }
 
 TEST_F(FocusNavigationTest, LeftAndRightGoToTheFocusedSliderFirst) {
